The reflected `Speed` property of an animation controller can only be read, so a script or the inspector cannot show a figure walking at a chosen speed without holding keys. Make it writable too, and refuse text that is not a usable number with a reason.

The property registered under `k_speed_parameter` has a getter that ends in `get_float`, but its setter slot is an empty `{}`, which `PropertyInfo` defines as read-only. Reading the walking speed through reflection therefore works, while choosing it does not. `AnimationController` takes its stride rate from this parameter, so a written value is enough to play the walk cycle forwards, backwards or not at all.

I fill the empty slot instead of registering a second property, because reading and writing then share one name and one path. The setter makes the same kind of `dynamic_cast` as the getter has to make, but to a non-const pointer, and writes with `set_float`. A new field on the walker would be the other option, but it would need the class declaration to change and would not help an animation that no walker drives. A written value does not override the walker: an enabled `StickManController` reports its own speed every frame, so its next `update()` replaces the value. The value lasts when that controller is disabled or absent, and I say so in a comment.

`PropertyInfo` asks a setter to return false with a reason on bad input. A null pointer or another kind of behaviour gets a message that an animation controller is needed. Text that `parse_number` rejects gets a message that quotes it. I also check that the number is finite after conversion to `float`, since an infinite speed would probably spoil the accumulated walk cycle for good. That check needs `<cmath>`.

Today there is no setter to call for "2.5" or "fast". With the setter, "2.5" stores 2.5, which the getter then returns, and "-4" stores -4, which runs the cycle backwards. "fast" returns false with "expected a finite number, got 'fast'" and leaves the parameter as it was. A test should pin down the write and read back of a positive and a negative value, the refusal of "fast" with the old value kept, and the refusal for a component that is not an animation controller.

@@ -1,10 +1,12 @@
 /*
  * Reads the keys in each update, turns the figure first, then works out one walking speed that
  * feeds both the body's velocity and the animation. Either reference may be empty and the other
- * still works. The registered property lets the animation's current speed be read back through
- * reflection.
+ * still works. The registered property lets the animation's current speed be read back and set
+ * through reflection.
  */
 #include "game/vehicle/stick_man_controller.h"
+
+#include <cmath>
 
 #include "engine/app/services.h"
 #include "engine/input/input.h"
@@ -41,7 +43,23 @@
          return engine::reflect::Value::of_number(
              animation->get_float(StickManController::k_speed_parameter));
      },
-     {}});
+     // Writes the parameter directly, so a figure can be shown walking with no key held. An enabled
+     // StickManController that drives this animation replaces the value in its next update().
+     [](engine::GameObject&, engine::Behaviour* c, std::string_view text, std::string* error) {
+         auto* animation = dynamic_cast<engine::AnimationController*>(c);
+         if (!animation) {
+             *error = "Speed can only be set on an animation controller";
+             return false;
+         }
+         double number = 0.0;
+         if (!engine::reflect::parse_number(text, number) ||
+             !std::isfinite(static_cast<float>(number))) {
+             *error = "expected a finite number, got '" + std::string(text) + "'";
+             return false;
+         }
+         animation->set_float(StickManController::k_speed_parameter, static_cast<float>(number));
+         return true;
+     }});
 }  // namespace
 
 void StickManController::update() {
